When a request goes out while an earlier answer is still arriving, the client drops only what has come so far and sends at once. The two can collide on the shared line, and the rest of the old answer can make the new exchange look broken. A request should first let such traffic end. That wait should take a limited part of the request's own time limit, after which the request goes out anyway. A quiet line should cost no wait. Traffic that never pauses should still be reported as a flood, and bytes dropped while waiting belong in the capture.

The opening of `exchange` says that a late answer to an earlier request must not pass for this one's. It acts on that by discarding what has already arrived and by making the codec forget a frame begun. That deals with bytes that are already here. It does nothing about bytes of the same late answer that are still on their way.

Two things go wrong with those bytes. First, `sendFrame` runs straight after the discard, so on a half-duplex RS485 line the request is transmitted over the tail of the old answer, and the device may never read it intact. Second, the tail reaches the codec after `resetReceiveTally`, with its header already thrown away. Its bytes then count as stray bytes of the new exchange, and `brokenAnswerCame` treats `kShortestAnswerFrameBytes` or more of them as a broken answer.

An example with numbers: at 19200 baud and ten bits a byte, a 48-byte late answer takes 25 ms. Suppose 20 of its bytes have arrived when the next request starts with a limit of 1000 ms. Today those 20 bytes are dropped and the request leaves at once, while 28 more bytes are coming in for about 15 ms. If the tail holds nothing that looks like a header, it is 28 stray bytes against a threshold I take to be 10, a frame overhead of 8 plus status and command. A device that stays silent is then reported as `Broken` instead of `NoAnswer`.

With the wait in place, the same request drops the 20 bytes, keeps reading until the other 28 have passed, and sees 20 ms of silence. It goes out roughly 35 ms after the call, with about 965 ms of its limit left. The tally starts after all that, so a silent device gives `NoAnswer`, and a device that answers is not talked over.

`dropUntilQuiet` already does something close to this, and the scan calls it between probes. Calling it from `exchange` as it stands is not enough, though. It may run for the whole of `kFrameTimeoutMs`, which is 500 ms and can be more than a short probe has in total, and it does not tell its caller whether the line fell quiet. Asking every caller to use it first would also leave the trap in place for the next caller. I therefore move its loop into a file-local `waitForQuietLine` that takes its limits as values and returns how it ended, and both places use it.

A healthy exchange must not pay for this. Waiting 20 ms before every request would add up badly over a firmware transfer or a bus scan. `lineIsBusy` therefore decides first: bytes in the buffer, a frame begun in the codec, or data that `waitForReadyRead(0)` finds at once. The poll matters because there is no event loop here, so bytes the system holds may not show up in `bytesAvailable` yet. The frame begun matters because the poll could fall into a gap between two bytes.

The wait has to come out of the caller's deadline, since `exchange` promises to respect it. `settleLimits` gives it a quarter of the remaining time, and at most the 500 ms frame limit. For a 1000 ms request that is 250 ms. The silence asked for is 20 ms, or less when the quarter itself is shorter. A last silent wait may begin just before the quarter ends, but it is no longer than that quarter, so waiting takes about half of the remaining time at worst.

If the deadline has already expired, the quarter is zero and the loop returns before it waits. The request is then sent as it is now. A deadline that never expires has no meaningful quarter, so it keeps the full frame limit. When the line is still busy at the end of the allowance, I send anyway. Refusing would need a new outcome, and on a noisy line an answer can still get through.

Noise needs care because of the `flooded` flag. It compares the bytes received since the request with `kMostCollidedBytes`, which is 4136. Take steady noise at 38400 baud, 3.84 bytes per millisecond, and a limit of 1200 ms. Today about 4608 bytes are counted and the exchange is flooded. If the first 300 ms went into waiting and were forgotten, only about 3456 bytes would remain and the flag would go missing.

So when the wait ends with the line still busy, its byte count is carried into the comparison: 1152 plus 3456 gives the same 4608. I keep that count in a local variable, because `receivedBytes` means bytes since the request and should keep that meaning. The backlog read before the wait is left out, since it may have piled up during a device restart and says nothing about the line now. The wait also stops once it has dropped more than `kMostCollidedBytes`, because no late answer is that long.

A port may fail while we wait, and the link's signal then fills `portFailure`. The loop checks it on every round through `isUsable`, and again when a wait comes back empty, so a dead port is not mistaken for a quiet one. The final discard sits behind a second `isUsable` check, so a link that has just died is not read again. The existing guard before `sendFrame` then keeps the request from being sent, and the caller gets the failure as before.

The capture gains from this as well. `discardInput` also throws away what the system still holds, and the present `readAll` before it may miss those bytes. Everything the wait reads goes through `noteReceived`, so the tail of a late answer is recorded. The `readAll` and `discardInput` pair stays for whatever arrives between the end of the wait and the request.

`dropUntilQuiet` keeps its limits: the defaults of `QuietLimits` are the frame time limit, 20 ms of silence and no byte limit. One thing is added there. Having dropped the rest of a broken answer, it makes the codec forget the frame that rest belonged to. Otherwise the frame begun would make the next request find the line busy and wait 20 ms for nothing. `exchange` discards such a frame anyway before it sends, so no later answer depends on it.

Tests should pin down a late answer split around the start of the next request: the new request must reach the device only after the tail, and a silent device must give `NoAnswer`. Another should send continuous noise and check that the exchange still ends by its limit with `Broken` and `flooded` set. A third should check that an idle line adds no wait. `elapsedMs` needs no adjustment, because `sinceRequest` is created and started after the wait and so still measures from the request.

@@ -5,6 +5,9 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <functional>
+#include <limits>
 
 namespace {
 // Status and echoed command code in the smallest frame: fewer stray bytes are no answer.
@@ -12,8 +15,80 @@
 // Longer than a gap between two bytes of one frame at 4800 baud (2 ms), and than a network
 // serial server's usual hold-ups.
 constexpr int kQuietLineMs = 20;
+// A request may spend one part in so many of its time on waiting for earlier traffic to end:
+// most of it must stay for the answer.
+constexpr int kSettleShare = 4;
 // Answers that collide overlap on the line: even two of the longest frames come to less.
 constexpr qint64 kMostCollidedBytes = 2 * qint64(BinaryProtocol::kBufferSize);
+
+// How long to wait for a quiet line, what silence counts as quiet, and after how many bytes to
+// give up. The defaults suit the rest of a broken answer.
+struct QuietLimits
+{
+    int totalMs = static_cast<int>(BinaryProtocol::kFrameTimeoutMs);
+    int quietMs = kQuietLineMs;
+    qint64 mostBytes = std::numeric_limits<qint64>::max();
+};
+
+// How the wait for a quiet line ended, and how much was dropped meanwhile.
+struct QuietWait
+{
+    enum class End { Quiet, StillBusy, PortLost };
+
+    End end = End::PortLost;
+    qint64 droppedBytes = 0;
+};
+
+// The limits for a request that must itself be answered by the deadline.
+QuietLimits settleLimits(const QDeadlineTimer &deadline)
+{
+    QuietLimits limits;
+    // No late answer is longer than that.
+    limits.mostBytes = kMostCollidedBytes;
+    if (!deadline.isForever()) {
+        const qint64 share = deadline.remainingTime() / kSettleShare;
+        limits.totalMs = static_cast<int>(qMin(share, qint64(limits.totalMs)));
+        limits.quietMs = qMin(kQuietLineMs, limits.totalMs);
+    }
+    return limits;
+}
+
+bool isUsable(const BusLink *link, const QString &portFailure)
+{
+    return link && link->isOpen() && portFailure.isEmpty();
+}
+
+// Whether something is coming in right now. Without an event loop only a poll of the link finds
+// what the system holds; a frame begun may be in a gap between two of its bytes.
+bool lineIsBusy(BusLink &link, const BinaryProtocol &protocol)
+{
+    return link.bytesAvailable() > 0 || protocol.hasPartialFrame() || link.waitForReadyRead(0);
+}
+
+// Reads the line and hands every chunk to drop until nothing has come for a while or a limit is
+// reached. portFailure is the client's own: the link's signals may fill it during the wait.
+QuietWait waitForQuietLine(BusLink &link, const QString &portFailure, const QuietLimits &limits,
+                           const std::function<void(const QByteArray &)> &drop)
+{
+    QuietWait wait;
+    const QDeadlineTimer limit(limits.totalMs, Qt::PreciseTimer);
+    while (isUsable(&link, portFailure)) {
+        if (limit.hasExpired() || wait.droppedBytes > limits.mostBytes) {
+            wait.end = QuietWait::End::StillBusy;
+            return wait;
+        }
+        if (link.bytesAvailable() == 0 && !link.waitForReadyRead(limits.quietMs)) {
+            // A port that failed is silent too.
+            if (isUsable(&link, portFailure))
+                wait.end = QuietWait::End::Quiet;
+            return wait;
+        }
+        const QByteArray chunk = link.readAll();
+        wait.droppedBytes += chunk.size();
+        drop(chunk);
+    }
+    return wait;
+}
 } // namespace
 
 DeviceClient::DeviceClient(QObject *parent) : QObject(parent)
@@ -67,13 +142,29 @@
     answered = false;
     answerPayload.clear();
     DeviceAnswer answer;
-    // A late answer to an earlier request must not pass for this one's.
-    if (link && link->isOpen() && portFailure.isEmpty()) {
+    // Dropped before the request on a line that would not fall quiet.
+    qint64 busyLineBytes = 0;
+    // A late answer to an earlier request must not pass for this one's, nor collide with the
+    // request: what is still coming in is waited out first.
+    if (isUsable(link.get(), portFailure)) {
+        if (lineIsBusy(*link, protocol)) {
+            // What waited in the port may be old: it tells nothing of the line now.
+            noteReceived(link->readAll());
+            const QuietWait wait =
+                waitForQuietLine(*link, portFailure, settleLimits(deadline),
+                                 [this](const QByteArray &bytes) { noteReceived(bytes); });
+            // The request goes out all the same: its answer may still get through.
+            if (wait.end == QuietWait::End::StillBusy)
+                busyLineBytes = wait.droppedBytes;
+        }
+        protocol.discardPartialFrame();
+    }
+    // The port may have failed during the wait.
+    if (isUsable(link.get(), portFailure)) {
         // Dropped, but they were on the line.
         if (capture)
             noteReceived(link->readAll());
         link->discardInput();
-        protocol.discardPartialFrame();
     }
     protocol.resetReceiveTally();
     receivedBytes = 0;
@@ -84,7 +175,8 @@
                            static_cast<size_t>(request.size()));
     while (portFailure.isEmpty() && !answered && readUntil(deadline)) {
     }
-    const bool flooded = receivedBytes > kMostCollidedBytes;
+    // A flood that began before the request is one flood with what came after it.
+    const bool flooded = busyLineBytes + receivedBytes > kMostCollidedBytes;
     if (!answered && portFailure.isEmpty() && protocol.hasPartialFrame() && !flooded)
         readLateFrameToItsEnd();
     awaitedCommand = -1;
@@ -146,12 +238,12 @@
 
 void DeviceClient::dropUntilQuiet()
 {
-    const QDeadlineTimer limit(BinaryProtocol::kFrameTimeoutMs, Qt::PreciseTimer);
-    while (link && link->isOpen() && portFailure.isEmpty() && !limit.hasExpired()) {
-        if (link->bytesAvailable() == 0 && !link->waitForReadyRead(kQuietLineMs))
-            return;
-        noteReceived(link->readAll());
-    }
+    if (!isUsable(link.get(), portFailure))
+        return;
+    waitForQuietLine(*link, portFailure, QuietLimits(),
+                     [this](const QByteArray &bytes) { noteReceived(bytes); });
+    // The rest of a frame begun is gone: the next request need not wait for it.
+    protocol.discardPartialFrame();
 }
 
 void DeviceClient::pause(int pauseMs)
